The steps that lead up to a solver run are written out twice. `solvePipingModel` and `solveStructureModel` open with the same kyrel checks and the same reset of `_Solution_`. `run_aster` and `run_pipestress` repeat the same sequence, from the test for an absent solver to the start of the worker. A change to any of these steps has to be made in two places, and a missed one would make the operations drift apart. State each sequence once, so that only the real differences remain. Results, error texts, assembly load order and the order of the checks must stay as they are.

Both operations begin with three statements: `require_kyrel(kyrel)`, then `require_kind` with a code class and a message, then `s.set("_Solution_", py::none())`. Only the class name and the message differ. The order of the three matters, but nothing in the code holds them together. An operation that forgot the reset could leave an earlier result in `_Solution_`, and `run_on_worker` finishes by returning that global.

The second repetition is in `run_aster` and `run_pipestress`. Each returns None when its own global is None, then loads assemblies through `load_dll`, then hands a body name to `run_on_worker`. The differences are the global, the list of assemblies (three for `run_aster`, two for `run_pipestress`) and the body. These are data, yet they are spread over two copies of the same control flow.

For the opening, I will fold `require_kyrel` and `require_kind` into one function, `begin_solve`, which also resets `_Solution_`. Both helpers are used as a pair by the two operations, so keeping them separate and wrapping them in a third function would only add a layer. The None check has to stay first, because the later check reads `kyrel.attr("CalculationCode")`, and the `load_dll` call comes between the two. The reset has to stay last, so that a refused kyrel leaves `_Solution_` untouched.

For the solver half, I will add `run_solver`, which takes the name of the global, the assemblies and the body name. `run_aster` and `run_pipestress` stay as one-statement functions that supply those values. I considered dropping them and calling `run_solver` directly from the operations, but `run_aster` serves both operations, so its assembly list would then be written out twice. A table of solvers keyed by name is also possible, but with two entries it would be more machinery than the repetition it replaces.

The assemblies go in as a `std::initializer_list<const char *>`, which allows lists of different lengths and keeps their order in the loop. There is one trap here: `Session` recognises names by the address of their text, so only string literals may be passed. Sending a literal through a `const char *` parameter or a list element keeps its address, so the lookups and the `load_dll` arguments behave as they do now. I will state that condition in the comment on `run_solver`, because a later caller could otherwise pass a temporary buffer. The file also needs to include `<initializer_list>`, as it now uses the type by name.

Two inputs show that the early exits do not move. With a kyrel of None, `solveStructureModel` raises OSError with "Invalid kyrel." today, before any `load_dll` call and before `_Solution_` is written; `begin_solve` does the same, since its first statement is that check. With a valid structure kyrel and `_Aster_` set to None, the present code resets `_Solution_`, loads no solver assemblies and returns None. The new code takes the same path, because `run_solver` tests the global before its loop.

The normal path is equally direct. When `_PipeStress_` is not None, `run_pipestress` makes two `load_dll` calls in order and then starts `_PipeStressSolve`. The loop makes the same two calls with the same arguments, and `load_dll` is still looked up afresh for each one, so a script that replaces that global partway through is still honoured. An exception from any load still leaves before the worker starts, because nothing in the loop catches it.

No signature of a public operation changes, so callers need no adjustment. A useful test would replace `load_dll` with a recorder and pin the exact sequence of names for each solver, including the empty solver part when its global is None. It should also check that a None kyrel and a kyrel of the wrong kind each raise OSError with their present text and leave an earlier `_Solution_` in place.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -12,18 +13,18 @@
 
 namespace {
 
-void require_kyrel(const obj &kyrel) {
+// The opening of both operations: the kyrel must be there and hold the kind of model
+// that the operation solves; only then is the solution of an earlier run forgotten.
+void begin_solve(const Session &s, const obj &kyrel, const char *code_class, const char *message) {
     if (kyrel.is_none()) {
         raise(PyExc_OSError, py::str("Invalid kyrel."));
     }
-}
-
-void require_kind(const Session &s, const obj &kyrel, const char *code_class, const char *message) {
     s.call("load_dll", "Brennic.Pelorin.Core.dll");
     py::object code = host::import_name(s, "Brennic.Pelorin.Core", code_class);
     if (!is_instance(kyrel.attr("CalculationCode"), code)) {
         raise(PyExc_OSError, py::str(message));
     }
+    s.set("_Solution_", py::none());
 }
 
 // The largest thread-state id of the interpreter. Ids are unique and never reused,
@@ -214,32 +215,36 @@
     return s.get("_Solution_");
 }
 
+// Loads the assemblies in the order given, then runs `body` on a worker; None, with
+// nothing loaded, while the global `solver` is None. Every text must be a string
+// literal (see `interned`).
+obj run_solver(const Session &s, const char *solver, std::initializer_list<const char *> assemblies,
+               const char *body, const obj &kyrel, const obj &kyrelFilename, const obj &directory) {
+    if (s.get(solver).is_none()) {
+        return py::none();
+    }
+    for (const char *assembly : assemblies) {
+        s.call("load_dll", assembly);
+    }
+    return run_on_worker(s, body, kyrel, kyrelFilename, directory);
+}
+
 obj run_aster(const Session &s, const obj &kyrel, const obj &kyrelFilename, const obj &directory) {
-    if (s.get("_Aster_").is_none()) {
-        return py::none();
-    }
-    s.call("load_dll", "Brennic.SDK.dll");
-    s.call("load_dll", "Brennic.Helper.dll");
-    s.call("load_dll", "Brennic.Aster.Core.dll");
-    return run_on_worker(s, "_AsterSolve", kyrel, kyrelFilename, directory);
+    return run_solver(s, "_Aster_",
+                      {"Brennic.SDK.dll", "Brennic.Helper.dll", "Brennic.Aster.Core.dll"},
+                      "_AsterSolve", kyrel, kyrelFilename, directory);
 }
 
 obj run_pipestress(const Session &s, const obj &kyrel, const obj &kyrelFilename,
                    const obj &directory) {
-    if (s.get("_PipeStress_").is_none()) {
-        return py::none();
-    }
-    s.call("load_dll", "Brennic.SDK.dll");
-    s.call("load_dll", "Brennic.PipeStress.Core.dll");
-    return run_on_worker(s, "_PipeStressSolve", kyrel, kyrelFilename, directory);
+    return run_solver(s, "_PipeStress_", {"Brennic.SDK.dll", "Brennic.PipeStress.Core.dll"},
+                      "_PipeStressSolve", kyrel, kyrelFilename, directory);
 }
 
 }  // namespace
 
 obj solvePipingModel(const Session &s, obj kyrel, obj kyrelFilename, obj solvername, obj directory) {
-    require_kyrel(kyrel);
-    require_kind(s, kyrel, "PipingCode", "The kyrel is not a piping model.");
-    s.set("_Solution_", py::none());
+    begin_solve(s, kyrel, "PipingCode", "The kyrel is not a piping model.");
     if (equals(solvername, py::str("Aster"))) {
         return run_aster(s, kyrel, kyrelFilename, directory);
     }
@@ -251,9 +256,7 @@
 }
 
 obj solveStructureModel(const Session &s, obj kyrel, obj kyrelFilename, obj directory) {
-    require_kyrel(kyrel);
-    require_kind(s, kyrel, "StructureCode", "The kyrel is not a structure model.");
-    s.set("_Solution_", py::none());
+    begin_solve(s, kyrel, "StructureCode", "The kyrel is not a structure model.");
     return run_aster(s, kyrel, kyrelFilename, directory);
 }
 
